Reading a log line back does too much in one place: `log_parse_line` walks the event, keys, bare values, quoted values and escapes by hand, nested several levels deep, so its rules are hard to check against what the writer emits. It is also wasteful. A quoted field past `max_fields` is dropped, yet its unescaped text stays in the record's `storage`.

Please restructure the reading so that each rule can be read on its own, and so that dropped fields leave nothing in `storage` after a successful parse. The same lines must be accepted and refused as today, with the same fields and values.

The field loop in `log_parse_line` handles four things at once. It finds the key, chooses between a bare and a quoted value, decodes escapes and decides whether the field is kept. The quoted branch alone holds an endless loop, a search through the `escapes` table inside it, a `known` flag and a hex case with its own bounds test. Each part is correct, but a reader has to follow `k`, `i` and `v` as separate offsets into `rest` to convince themselves of that.

There is also a small defect in what the loop leaves behind. A quoted value is unescaped into `out.storage` before the code compares `count` with `pending.size()`. When the table is full, the `Pending` entry is discarded, but the bytes it refers to stay. The record then carries text that no field points to, and a line with many surplus quoted fields makes `storage` grow for nothing.

Checking the syntax of a surplus field before dropping it is deliberate, and I keep that, because damage near the end of a long line should still refuse the line. So I cannot simply stop reading once the limit is reached. The simplest remedy is to unescape as usual and, if the field turns out to be surplus, to cut `storage` back to `p.at`, the size it had before that value. A separate mode that checks without writing would need a second path through the escape rules, and two paths can drift apart.

For the structure, I want helpers that consume from the front of a `std::string_view&`. `take_number_field` probably already gives the file that shape, since the loop itself shortens `rest` with `remove_prefix`. Three helpers are enough: `take_while` for a run of permitted bytes, `read_escape` for one backslash sequence and `take_quoted` for a whole quoted value. After that, `log_parse_line` reads as the order of tokens, and the details of each token sit under its own name.

`take_while` takes a plain function pointer, so `event_byte` and `key_byte` can be passed as they are. `bare_byte` takes an `unsigned char`, so the bare value needs a small lambda that does the cast. A template would work as well, but it gains nothing here and makes the signature harder to read. The helper may return an empty view, and each of its three uses tests for that, because an empty event, an empty key and a bare value with no bytes all refuse the line today.

`read_escape` returns the length of the escape, or 0 when there is none it knows. It tries the table first and `\xHH` second, which is the present order. The present bounds test is `i + 3 < rest.size()` with `i` on the backslash, so at least four characters must remain; the helper expresses the same limit as a view of at least four characters starting at the backslash. Either case of hex digit still passes through `hex_value`.

`take_quoted` can also copy more sensibly. Now every ordinary character is appended to `storage` on its own. With `find_first_of` on the quote and the backslash, the stretch up to the next special character goes over in one piece. If neither is found, the closing quote is missing and the line was cut, so the helper returns false, just as running off the end of `rest` does now.

I considered removing the `Pending` table altogether by reserving `storage` up front and storing views straight away. An unescaped value is never longer than its written form, so the reserve would be sufficient. But that makes every view depend on `storage` not moving its buffer through later appends, a weaker footing than recording offsets and building the views when the string has stopped growing. It would also reserve memory for lines whose values are all bare. I keep `Pending` and its comment as they are.

Some checks can move without changing the result. The present code tests for a space or the end of the line directly after the closing quote, and the bare loop refuses a non-bare byte as soon as it meets one. The top of the field loop already demands a space before the next field whenever `rest` is not empty, so it catches both cases one step later. That makes this test essential rather than redundant, and it deserves a comment saying so.

Take the field `name=ab"c`. Today the bare loop accepts `a` and `b`, meets the quote at `v` equal to 2 and returns false. Under the new code `take_while` returns `ab` and leaves `"c` in `rest`, and the next turn of the loop finds a quote where a space must stand and returns false. A quoted value with something stuck to it, such as `a="b"c`, is refused at the same place, because `take_quoted` leaves `c`.

Now take a line with 24 bare fields followed by `z="hello there"`. `max_fields` is 24, so `z` is surplus. Today the parse succeeds with a `field_count` of 24, and `storage` holds the 11 bytes of `hello there`. Afterwards the parse still succeeds with the same 24 fields, and `storage` is empty. If the closing quote of `z` is missing, the line is refused both before and after.

The cut is safe for the fields that are kept. Their `at` and `len` describe bytes that lie before the `p.at` of the surplus field, and their views are built only after the loop has finished. A surplus bare field never wrote to `storage`, so only the quoted case has to shrink it. Several surplus quoted fields in a row each return `storage` to the same size.

For the event I hold the word in a local view and assign `out.event` only after the test for a following space or the end of the line. That keeps the present order, in which a malformed event does not overwrite the member. On a refused line, the leftover contents of `storage` can differ slightly, because an unterminated final stretch is no longer copied. `field_count` is still 0 at that point, so no field refers to those bytes. The callers I know of, including the statistics reader and the fuzz test, check the return value before using the fields.

The tests should pin down behaviour rather than the helpers. A round trip with quotes, backslashes, tabs and a byte such as `\x1B` covers the escapes, and `\x1`, a lone trailing backslash and an unknown letter should each be refused. Doubled and trailing spaces, text directly after a closing quote and a key with nothing after its `=` should be refused too. The new case is a line with more than 24 fields that ends in a quoted one: it should parse, keep the first 24 and leave `storage` without the dropped text, while the same line with damage in the surplus field should fail.

@@ -99,11 +99,39 @@
 constexpr bool event_byte(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 constexpr bool key_byte(char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '-'; }
 
+// The longest run of allowed bytes at the front of `rest`, taken off. It may be empty, and what
+// stopped it is left for the caller to judge.
+std::string_view take_while(std::string_view& rest, bool (*allowed)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && allowed(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Length of the escape at the front of s, whose first character is the backslash; 0 when it is cut
+// or unknown. `byte` receives what the escape stands for.
+std::size_t read_escape(std::string_view s, char& byte) {
+    if (s.size() < 2) return 0;
+    for (const Escape& e : escapes) {
+        if (s[1] == e.letter) {
+            byte = e.byte;
+            return 2;
+        }
+    }
+    if (s[1] != 'x' || s.size() < 4) return 0;
+    const int high = hex_value(s[2]), low = hex_value(s[3]);
+    if (high < 0 || low < 0) return 0;
+    // \x1B gives 1 * 16 + 11 = 27.
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
 }
 
 // Digits at s[at..at+n) as a number; -1 when any is not a digit.
@@ -140,6 +168,28 @@
     // "node=1 pid=42 ad" becomes "pid=42 ad", ready for the next call.
     rest.remove_prefix(i < rest.size() ? i + 1 : i);
     return true;
+}
+
+// A quoted value at the front of `rest`, which starts with the opening quote. The value is
+// unescaped onto the end of `storage` and taken off together with both quotes.
+bool take_quoted(std::string_view& rest, std::string& storage) {
+    rest.remove_prefix(1);
+    for (;;) {
+        // Up to the next quote or backslash every byte stands for itself.
+        const std::size_t run = rest.find_first_of("\"\\");
+        if (run == std::string_view::npos) return false;  // no closing quote: a cut line
+        storage += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest[0] == '"') {
+            rest.remove_prefix(1);
+            return true;
+        }
+        char byte = 0;
+        const std::size_t len = read_escape(rest, byte);
+        if (len == 0) return false;
+        storage += byte;
+        rest.remove_prefix(len);
+    }
 }
 
 }  // namespace
@@ -308,13 +358,11 @@
     if (!take_number_field(rest, "node", node) || !take_number_field(rest, "pid", out.pid)) return false;
     out.node = node;
 
-    std::size_t n = 0;
-    while (n < rest.size() && event_byte(rest[n])) ++n;
-    if (n == 0 || (n < rest.size() && rest[n] != ' ')) return false;
-    out.event = rest.substr(0, n);
     // The space after the event stays in rest, because the loop below expects one space before
     // each field.
-    rest.remove_prefix(n);
+    const std::string_view event = take_while(rest, event_byte);
+    if (event.empty() || (!rest.empty() && rest[0] != ' ')) return false;
+    out.event = event;
 
     // Quoted values are unescaped into storage first; their views are taken once it stops growing.
     struct Pending {
@@ -326,67 +374,31 @@
     std::array<Pending, LogRecord::max_fields> pending;
     std::size_t count = 0;
     while (!rest.empty()) {
+        // This also refuses whatever runs on after the value before, such as the c in a="b"c or a
+        // byte that a bare value may not hold.
         if (rest[0] != ' ') return false;
         rest.remove_prefix(1);
-        std::size_t k = 0;
-        while (k < rest.size() && key_byte(rest[k])) ++k;
-        // A doubled or trailing space ends up here with k at 0 and refuses the line.
-        if (k == 0 || k >= rest.size() || rest[k] != '=') return false;
         Pending p;
-        p.key = rest.substr(0, k);
-        rest.remove_prefix(k + 1);
+        p.key = take_while(rest, key_byte);
+        // A doubled or trailing space ends up here with an empty key and refuses the line.
+        if (p.key.empty() || rest.empty() || rest[0] != '=') return false;
+        rest.remove_prefix(1);
         if (!rest.empty() && rest[0] == '"') {
             p.quoted = true;
             p.at = out.storage.size();
-            std::size_t i = 1;
-            for (;;) {
-                if (i >= rest.size()) return false;  // no closing quote: a cut line
-                const char c = rest[i];
-                if (c == '"') break;
-                if (c != '\\') {
-                    out.storage += c;
-                    ++i;
-                    continue;
-                }
-                if (i + 1 >= rest.size()) return false;
-                const char e = rest[i + 1];
-                bool known = false;
-                for (const Escape& x : escapes) {
-                    if (e == x.letter) {
-                        out.storage += x.byte;
-                        known = true;
-                        break;
-                    }
-                }
-                if (known) {
-                    i += 2;
-                } else if (e == 'x' && i + 3 < rest.size() && hex_value(rest[i + 2]) >= 0 &&
-                           hex_value(rest[i + 3]) >= 0) {
-                    // \x1B gives 1 * 16 + 11 = 27.
-                    out.storage += static_cast<char>(hex_value(rest[i + 2]) * 16 + hex_value(rest[i + 3]));
-                    i += 4;
-                } else {
-                    return false;
-                }
-            }
+            if (!take_quoted(rest, out.storage)) return false;
             p.len = out.storage.size() - p.at;
-            // i stands on the closing quote, which must be followed by a space or the end of the
-            // line.
-            rest.remove_prefix(i + 1);
-            if (!rest.empty() && rest[0] != ' ') return false;
         } else {
-            std::size_t v = 0;
-            while (v < rest.size() && rest[v] != ' ') {
-                if (!bare_byte(static_cast<unsigned char>(rest[v]))) return false;
-                ++v;
-            }
-            if (v == 0) return false;
-            p.bare = rest.substr(0, v);
-            rest.remove_prefix(v);
+            p.bare = take_while(rest, [](char c) { return bare_byte(static_cast<unsigned char>(c)); });
+            if (p.bare.empty()) return false;
         }
         // A field beyond the limit is dropped only after its syntax was checked, so damage there
-        // still refuses the line.
-        if (count < pending.size()) pending[count++] = p;
+        // still refuses the line. Its unescaped bytes leave storage with it.
+        if (count < pending.size()) {
+            pending[count++] = p;
+        } else if (p.quoted) {
+            out.storage.resize(p.at);
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Pending& p = pending[i];
